The disks that the FAT image tests build are tidier than real ones. A file always lies in one unbroken run of clusters, a subdirectory has room for a single cluster of entries, and the volume is always a standard floppy format. A reader that ignored the chain, or that handled only FAT12, could therefore still pass. We want tests for files in scattered clusters, for subdirectories that span two clusters, including one whose chain loops back, and for a FAT16 volume with high cluster numbers and a bad cluster in a chain. The existing checks must stay as they are.

The weakness is in `TestDisk`, not in any single check. `AddFile` calls `Allocate`, which links consecutive clusters, and then writes the data as one run from `ClusterOffset(first)`. A `FatImage` that took the first cluster from the entry and simply read onwards would return the right bytes for such a file. The tests compare contents carefully, but the disks they compare never need the links.

`AddSlot` has a related limit. It computes one `base` per directory and adds 32 times the number of slots used, with no check against the cluster size. With 1024-byte clusters a subdirectory has room for 32 slots, and the 33rd lands at `base + 1024`, which is the start of the next cluster. Nothing fails at that point. The builder writes over whatever lies there and the directory's chain stays one cluster long.

A concrete case shows the effect. Take a fresh disk with a directory in cluster 2 whose files each take one cluster, so the first file is in cluster 3. Slot index 32 then goes to byte 0 of cluster 3, over that file's contents. The listing would lack the entry and the first file would read back wrong, and both faults would come from the builder. With the new `AddSlot`, the same slot makes the builder allocate a cluster, link it after the old tail and write the slot at its start.

The third limit is the constructor. It only accepts a format name and takes the BPB from `FloppyFormatByName`, and those are standard floppies. `VolumeLayout` distinguishes FAT12 from FAT16 by cluster count, with the limit at 4084, and no floppy format from 160K to 2.88M is likely to exceed it with its usual cluster size. So the 16-bit half of the reader probably has no coverage from these tests at all.

I fix the builder first and let the tests follow from it. The alternative is for each new test to patch raw bytes, but then each one repeats the offset arithmetic that `TestDisk` exists to hide, and a mistake there looks like a reader bug. The builder already has `Link`, `Allocate` and `AddEntry`, so what it lacks is small.

For files I add `AddFileIn`, which takes the chain explicitly. It links the given clusters in order, copies one cluster-sized part of the data into each, and stores the first cluster in the entry. `AddFile` keeps its signature and its return value; it fills a vector with consecutive numbers and passes it on, so there is one place that writes file data. An empty file gives an empty vector, and the entry still gets first cluster 0. The caller must pass as many clusters as the data fills, and the comment says so, because a test with a mismatch should make it deliberately through `Link`.

For directories I keep the last cluster of each one in a map, `tails_`, instead of following the table. The table is exactly what damage cases alter, so following it while adding entries could send the builder round a loop. The first slot of a subdirectory still goes to the cluster the caller names, and a new cluster is taken only when the index is a nonzero multiple of the slots per cluster. The root area is a fixed region, so it keeps the simple offset.

The order of allocation matters, because tests depend on knowing cluster numbers. `AddFile` allocates the file's clusters before it adds the entry, so when that entry makes the directory grow, the new directory cluster comes just after the file. Directories that fit in one cluster allocate nothing extra, so the numbers the existing damage cases rely on do not move.

The constructor becomes one that takes a `BiosParameterBlock`, and the name-based one delegates to it, so `TestDisk disk;` still means a 360K floppy. The image size now comes from `totalSectors * bytesPerSector` instead of the format's `bytes`. For a 360K disk that should be 720 sectors of 512 bytes, or 368640 bytes. The `format_` pointer then has no purpose, since only the BPB and the image size were needed from it.

For FAT16 I want a volume just large enough to be unambiguous. With 8192 sectors of 512 bytes, one reserved sector, two FATs of 32 sectors and 512 root entries in 32 sectors, 8095 sectors remain for data. At one sector per cluster that is 8095 clusters, well over the FAT12 limit, and a 32-sector table has 8192 16-bit entries, enough for all of them. The image is 4 MB, which is fine in memory.

The FAT16 file goes in clusters 0xFF0 to 0x1010, because that range holds the values a FAT12 reserves: 0xFF7 for a bad cluster and 0xFF8 upwards for the end of a chain. A reader that applied the 12-bit limits would stop at 0xFF7 and lose most of the 33 clusters. The same volume also has a three-cluster file whose second link is 0xFFF7, the 16-bit bad-cluster value. `ChainError` describes a bad cluster inside a chain as broken, and `ImageError::kDamaged` covers broken chains, so that is the error I expect.

The scattered test interleaves two files in one run of eight clusters, with chains that go both forwards and backwards. `MIXED.DAT` has 3500 bytes in `run + 6`, `run`, `run + 4`, `run + 2`. Bytes from 1024 on must come from `run`, whereas reading straight on from `run + 6` would reach `run + 7`, which belongs to the other file. The 200-byte reads at 1000, 2000 and 3000 each cross a cluster boundary, so they test the step from one link to the next as well as the whole-file read.

The directory test fills exactly two clusters, because that is the harder edge. With a free slot at the end, the zero byte would stop the listing; with every slot used, only the end of the chain can. Each file holds its own name as contents, so reading them all shows both that the entries in the second cluster are found and that directory growth has not overwritten any data. Checking the names in order also pins down that the second cluster follows the first.

One more case belongs in the damage table: a directory whose second cluster links back to its first. `DIR` already has ".", ".." and `INNER.TXT`, so thirty more entries make 33 and need a second cluster. That is cluster 8, since the case's disk has used 2 to 7. I expect `kDamaged` even though `INNER.TXT` lies in the first cluster, because the existing case with a one-cluster loop expects the same. `SOUND.TXT` in the root must still read back, which the loop over the cases already checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small FAT volumes in memory and checks what FatImage makes of them. TestDisk starts from
- * a formatted 360K image and keeps the allocation table apart from the image bytes. It hands out
- * clusters in a row from the first data cluster, so a test knows which cluster holds what and can
+ * a formatted image, 360K by default, and keeps the allocation table apart from the image bytes.
+ * Unless a test names the clusters itself, TestDisk hands them out in a row from the first data
+ * cluster, in the order of the calls, so a test knows which cluster holds what and can
  * break exactly one link or entry. Only Bytes() copies the table into the FAT copies, so every
  * change must come before Open(). ReadAll turns a lookup plus a whole-file read into one string,
  * marks a failure with a text in angle brackets and keeps the ImageError for the check.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace fat {
@@ -21,16 +23,16 @@
 // structure it is about.
 class TestDisk {
   public:
-    // The image is a zero-filled vector of the format's size with only an encoded boot sector at
+    explicit TestDisk(const char* format = "360K") : TestDisk(FloppyFormatByName(format)->bpb) {}
+    // The image is a zero-filled vector of the volume's size with only an encoded boot sector at
     // offset 0, so every directory slot not yet written is all zeros; the table starts with every
     // cluster free.
-    explicit TestDisk(const char* format = "360K")
-        : format_(FloppyFormatByName(format)),
-          layout_(Layout(format_->bpb)),
-          table_(FatTable::Formatted(layout_, format_->bpb.media)),
-          bytes_(format_->bytes) {
+    explicit TestDisk(const BiosParameterBlock& bpb)
+        : layout_(Layout(bpb)),
+          table_(FatTable::Formatted(layout_, bpb.media)),
+          bytes_(std::size_t{bpb.totalSectors} * bpb.bytesPerSector) {
         BootSector boot;
-        boot.bpb = format_->bpb;
+        boot.bpb = bpb;
         const auto sector = EncodeBootSector(boot);
         std::copy(sector.begin(), sector.end(), bytes_.begin());
     }
@@ -54,11 +56,21 @@
     }
     void AddSlot(std::uint32_t directory, const std::array<std::uint8_t, 32>& slot) {
         // Slots are written in call order, the per-directory count in used_ picking the next
-        // 32-byte slot: the root area for kRootDirectory, otherwise the start of the directory's
-        // one cluster.
-        const std::uint64_t base =
-            directory == kRootDirectory ? layout_.rootOffset : layout_.ClusterOffset(directory);
-        std::copy(slot.begin(), slot.end(), bytes_.begin() + base + 32 * used_[directory]++);
+        // 32-byte slot: in the root area for kRootDirectory, otherwise in the directory's last
+        // cluster. When that one is full, a newly allocated cluster joins the chain.
+        const std::uint32_t index = used_[directory]++;
+        std::uint64_t offset = layout_.rootOffset + index * kDirectoryEntrySize;
+        if (directory != kRootDirectory) {
+            const std::uint32_t perCluster = layout_.bytesPerCluster / kDirectoryEntrySize;
+            std::uint32_t& tail = tails_.try_emplace(directory, directory).first->second;
+            if (index != 0 && index % perCluster == 0) {
+                const std::uint32_t added = Allocate(1);
+                Link(tail, added);
+                tail = added;
+            }
+            offset = layout_.ClusterOffset(tail) + (index % perCluster) * kDirectoryEntrySize;
+        }
+        std::copy(slot.begin(), slot.end(), bytes_.begin() + offset);
     }
     std::uint32_t AddFile(std::uint32_t directory, const char* name, std::string_view data,
                           std::uint8_t attributes = kAttrArchive) {
@@ -67,13 +79,26 @@
         const std::uint32_t clusters = static_cast<std::uint32_t>(
             (data.size() + layout_.bytesPerCluster - 1) / layout_.bytesPerCluster);
         const std::uint32_t first = clusters == 0 ? 0 : Allocate(clusters);
-        // Allocate hands out the clusters in a row, so the data can be written as one run from the
+        // Allocate hands out the clusters in a row, so the chain is a run of numbers from the
         // first one.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            bytes_[layout_.ClusterOffset(first) + i] = static_cast<std::uint8_t>(data[i]);
-        AddEntry(directory,
-                 Entry(name, attributes, first, static_cast<std::uint32_t>(data.size())));
+        std::vector<std::uint32_t> chain(clusters);
+        std::iota(chain.begin(), chain.end(), first);
+        AddFileIn(directory, name, data, chain, attributes);
         return first;
+    }
+    // Stores a file in exactly the clusters of `chain`, in that order, so that it can lie
+    // scattered over the disk. `chain` must hold as many clusters as the data fills.
+    void AddFileIn(std::uint32_t directory, const char* name, std::string_view data,
+                   const std::vector<std::uint32_t>& chain,
+                   std::uint8_t attributes = kAttrArchive) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            Link(chain[i], i + 1 == chain.size() ? table_.EndOfChain() : chain[i + 1]);
+            const std::string_view part =
+                data.substr(i * layout_.bytesPerCluster, layout_.bytesPerCluster);
+            std::copy(part.begin(), part.end(), bytes_.begin() + layout_.ClusterOffset(chain[i]));
+        }
+        AddEntry(directory, Entry(name, attributes, chain.empty() ? 0 : chain.front(),
+                                  static_cast<std::uint32_t>(data.size())));
     }
     std::uint32_t AddDirectory(std::uint32_t parent, const char* name) {
         // A new directory takes one cluster and gets '.' pointing at itself and '..' pointing at
@@ -119,7 +144,6 @@
   private:
     static VolumeLayout Layout(const BiosParameterBlock& bpb) { return *ComputeLayout(bpb); }
 
-    const FloppyFormat* format_;
     VolumeLayout layout_;
     FatTable table_;
     std::vector<std::uint8_t> bytes_;
@@ -127,8 +151,23 @@
     // directory landing in cluster 2.
     std::uint32_t next_ = kFirstCluster;
     // Slots written so far in each directory, keyed by its cluster or kRootDirectory.
-    std::map<std::uint32_t, int> used_;
+    std::map<std::uint32_t, std::uint32_t> used_;
+    // The last cluster of each subdirectory, keyed by its first. Kept apart from the table, which
+    // a test may have damaged.
+    std::map<std::uint32_t, std::uint32_t> tails_;
 };
+
+// A 4 MB volume of one-sector clusters. Its boot sector, FATs and root directory take 1 + 64 + 32
+// sectors, which leaves 8095 clusters: too many for a FAT12.
+BiosParameterBlock SmallFat16Volume() {
+    BiosParameterBlock bpb;
+    bpb.sectorsPerCluster = 1;
+    bpb.rootEntries = 512;
+    bpb.totalSectors = 8192;
+    bpb.media = 0xF8;
+    bpb.sectorsPerFat = 32;
+    return bpb;
+}
 
 std::string Pattern(std::size_t size) {
     std::string data(size, '\0');
@@ -207,6 +246,61 @@
     }
 }
 
+TEST(FatImage, FilesInScatteredClustersReadBackInTheOrderOfTheirChains) {
+    TestDisk disk;
+    // Two files share one run of eight clusters, and both chains jump forwards and backwards.
+    const std::uint32_t run = disk.Allocate(8);
+    const std::vector<std::uint32_t> chain{run + 6, run, run + 4, run + 2};
+    const std::string data = Pattern(3500);
+    const std::string other(data.rbegin(), data.rend());
+    disk.AddFileIn(kRootDirectory, "MIXED.DAT", data, chain);
+    disk.AddFileIn(kRootDirectory, "OTHER.DAT", other, {run + 1, run + 7, run + 3, run + 5});
+    auto image = disk.Open();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->FreeClusters(), disk.layout().clusterCount - 8);
+
+    std::optional<ImageError> error;
+    EXPECT_EQ(ReadAll(*image, {"MIXED.DAT"}, error), data);
+    EXPECT_EQ(ReadAll(*image, {"OTHER.DAT"}, error), other);
+
+    const auto entry = image->Lookup(std::vector<std::string>{"MIXED.DAT"});
+    ASSERT_TRUE(entry);
+    const ImageFile file = image->OpenFile(*entry);
+    EXPECT_EQ(file.chain.clusters, chain);
+    // Each read crosses from one cluster of the chain into the next: at 1024, 2048 and 3072.
+    std::vector<std::uint8_t> out(200);
+    for (const std::uint64_t offset : {1000ul, 2000ul, 3000ul}) {
+        const auto read = image->ReadFile(file, offset, out);
+        ASSERT_TRUE(read) << offset;
+        EXPECT_EQ(*read, out.size()) << offset;
+        EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(offset, 200)) << offset;
+    }
+}
+
+TEST(FatImage, ASubdirectoryThatFillsTwoClustersIsListedToItsLastSlot) {
+    TestDisk disk;
+    const std::uint32_t slots = 2 * disk.layout().bytesPerCluster / kDirectoryEntrySize;
+    const std::uint32_t dir = disk.AddDirectory(kRootDirectory, "MANY");
+    // Every slot is used, so no zero slot ends the list, only the chain does. Each file takes a
+    // cluster of its own, which keeps the two directory clusters apart.
+    std::vector<std::string> expected{".", ".."};
+    while (expected.size() < slots) {
+        expected.push_back("F" + std::to_string(expected.size()) + ".TXT");
+        disk.AddFile(dir, expected.back().c_str(), expected.back());
+    }
+    auto image = disk.Open();
+    ASSERT_TRUE(image);
+
+    const auto entries = image->ReadDirectory(dir);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) names.push_back(DisplayName(entry.name));
+    EXPECT_EQ(names, expected);
+    std::optional<ImageError> error;
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        EXPECT_EQ(ReadAll(*image, {"MANY", expected[i]}, error), expected[i]);
+}
+
 TEST(FatImage, DirectoriesListDotEntriesAndLabelsButPassOverLongNamesAndDeletedEntries) {
     TestDisk disk;
     // Root slots in order: the label, a long-name slot (byte 11, the attribute byte, set to
@@ -298,6 +392,17 @@
          ImageError::kDamaged},
         {"directory chain loops",
          [](TestDisk& d, std::uint32_t) { d.Link(2, 2); },
+         {"DIR", "INNER.TXT"},
+         ImageError::kDamaged},
+        {"grown directory loops back to its start",
+         [](TestDisk& d, std::uint32_t) {
+             // DIR has three slots in use, so thirty more need a second cluster: 8, the next free.
+             for (int i = 0; i < 30; ++i) {
+                 const std::string name = "N" + std::to_string(i);
+                 d.AddEntry(2, TestDisk::Entry(name.c_str(), kAttrArchive, 0, 0));
+             }
+             d.Link(8, 2);
+         },
          {"DIR", "INNER.TXT"},
          ImageError::kDamaged},
         {"directory names its parent",
@@ -383,6 +488,30 @@
     EXPECT_EQ(ReadAll(*image, {"OK.TXT"}, error), "ok");
 }
 
+TEST(FatImage, AFat16VolumeFollowsClusterNumbersThatAFat12Reserves) {
+    TestDisk disk(SmallFat16Volume());
+    ASSERT_EQ(disk.layout().type, FatType::kFat16);
+    const std::uint32_t dir = disk.AddDirectory(kRootDirectory, "DIR");
+    // In a FAT12 0xFF7 marks a bad cluster and 0xFF8 to 0xFFF end a chain. Here they are clusters
+    // like any other, and the chain runs through them from 0xFF0 to 0x1010.
+    std::vector<std::uint32_t> chain(33);
+    std::iota(chain.begin(), chain.end(), 0xFF0u);
+    const std::string high = Pattern(33 * 512);
+    disk.AddFileIn(dir, "HIGH.DAT", high, chain);
+    // The bad cluster mark of a FAT16, in the middle of a chain of three.
+    const std::uint32_t first = disk.AddFile(kRootDirectory, "VICTIM.DAT", Pattern(1500));
+    disk.Link(first + 1, 0xFFF7);
+    auto image = disk.Open();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->layout().type, FatType::kFat16);
+    EXPECT_EQ(image->FreeClusters(), disk.layout().clusterCount - (1 + 33 + 3));
+
+    std::optional<ImageError> error;
+    EXPECT_EQ(ReadAll(*image, {"DIR", "HIGH.DAT"}, error), high);
+    EXPECT_EQ(ReadAll(*image, {"VICTIM.DAT"}, error).front(), '<');
+    EXPECT_EQ(error, ImageError::kDamaged);
+}
+
 TEST(FatImage, ACutImageGivesReadFaultsPastItsEndAndNoImageWithoutItsFat) {
     TestDisk disk;
     disk.AddFile(kRootDirectory, "FIRST.TXT", "first");
